Several state machine tests pass even when the behaviour they describe is broken. The check after the machine is destroyed never notices whether a stale callback ran. The wait test accepts a wait that ends too early. The leftover-FINISHED test accepts a finish credited one frame late. The global transition test never confirms that Busy was reached, nor tries the start state. The variable test leaves refused writes half checked. Events sent before the machine starts are not shown to be kept in order. Make these tests fail when those promises break, without loosening any existing check.

The clearest fault is at the end of the callback test. It destroys the object, ticks once, calls every stored callback and then checks that `later.size()` is 3. Calling a `std::function` in the vector never changes the size of that vector. The check therefore holds whether the wrapper blocked the calls or let them through.

The cause is where the count is kept. `Deferring` has `calls` as a member, and its lambda captures `this`, so after the destruction neither the counter nor the action may be touched. The comment in the test says as much. If the wrapper did fail, the lambda would write to freed memory, which might crash, or might do nothing that a check can see.

I want the counter to belong to the test, just as the `later` vector already does. `Deferring::calls` becomes a pointer that the test sets before the state is entered, and the lambda captures that pointer by value instead of `this`. A callback that wrongly runs then increments a live integer, and the test fails with a readable number. A `shared_ptr` counter would also work, but the action already holds one raw pointer into the test, and a second pointer with the same rule is easier to follow.

The same test has a second gap. After `AGAIN` it shows that `later[1]` is dead, but it never calls `later[2]` while its entry is current. If that callback had been dead from the start, its silence after the destruction would prove nothing. I call it once while Busy is still entered and expect the count to go from 2 to 3. After the object is destroyed, all three callbacks are called and the count must still be 3. With the present checks, a wrapper that let all three through would still give a size of 3 and pass. With the new check, the count would be 6 and the test would fail.

The wait test only looks at the far side of each wait. It runs 30 frames at scale 1 and expects RealClock, then 30 frames at scale 0 and expects Done. A game wait that ended after 10 frames would already be in RealClock when the test looks, unless the real-time wait had also run out by then, so ending early is mostly invisible.

I split each run of 30 into 29 frames, a check, and one more frame. A frame is a sixtieth of a second, so 29 frames come to about 0.483 seconds, which is less than the 0.5 second wait, and the thirtieth frame reaches it. This also pins down that the real-time wait counts from its own entry. If it counted from an earlier moment it would finish on one of the first frames, and the present test would still find Done after 30. I don't check at a finer step than one frame, because the machine only moves when the world ticks.

The test about a finished state left by its own event has a similar weakness in time. It checks Speak after the first tick, then ticks twice and checks Done. If the leftover finish of Test were taken on the second tick, before Speak's own second update, the machine would still end in Done and both checks would pass.

The useful evidence is how often Speak was updated. Its probe finishes on its second update, and a finished action gets no further calls, so a correct run records `speak:update` exactly twice. The late-credit failure just described records it once. I count that one entry rather than comparing the whole list, because the number follows from the probe alone and doesn't depend on which frame the first update falls in. `std::count` does this, which needs `<algorithm>`.

The global transition test sends WORK and BREAK and then checks for Broken. If WORK were ignored, the machine would stay in Idle and BREAK would still lead to Broken, so the test could pass without ever leaving through Busy. I check for Busy between the two events and read the transition record to confirm where BREAK led from. The test name promises every state, so a second machine on the same object takes BREAK straight from its start state. I leave out BREAK sent while already in Broken, because nothing here states what should happen then.

The variable test has a comment saying that setting an unknown name does not create the variable, but it only checks the `false` that `SetVariable` returns. A version that inserted the variable and still returned false would pass. I look the name up afterwards and also check that the machine holds three variables. The refused float already has its follow-up check on `count`. I add the matching case for text, where an int written to `name` must be refused and "door" must remain.

The last gap concerns events sent before the first tick. `StateMachine` documents that these are kept for its first frame, and an event sent early that no state listens to cannot show whether it was kept or lost. A new test sends OPEN and then SHUT to an unstarted machine whose states lead from Idle to Open to Shut. After one tick it must be in Shut. If both events were lost it would still be in Idle. If they ran in reverse order, SHUT would be ignored in Idle and the machine would stop in Open.

In that new test I avoid comparing the full list of probe calls. Whether Idle gets an update before OPEN is taken is probably settled by the implementation, and the documentation doesn't promise it. Instead I check that nothing is called before the tick, that `idle:enter` is the first call, and that the transition record shows OPEN from Idle followed by SHUT from Open. That covers what is promised and leaves the rest free.

None of this touches the engine, and the existing expectations stay. The check on `later.size()` remains too, with a message that says what it actually shows, while the claim about outliving the machine moves to the count. The comments on `Deferring` and on the destruction step have to change with the code, since they describe a counter inside the action and a lambda that captures `this`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Log.h"
@@ -85,11 +86,14 @@
     // Not owned. The test must point this at its own vector before the state is entered, since
     // OnEnter uses it without a check.
     std::vector<std::function<void()>>* later = nullptr;
-    int calls = 0;
-
-    // The lambda captures this, so calling it unwrapped after the action is gone would touch freed
-    // memory. Each entry adds one callback, which lets a test tell entries apart by index.
-    void OnEnter() override { later->push_back(WhileEntered([this] { ++calls; })); }
+    // Not owned either, and set by the test in the same way. The counter lives outside the action, so
+    // a test can still read it once the action is gone.
+    int* calls = nullptr;
+
+    // The lambda captures the address of the counter and not this. A callback that wrongly runs after
+    // the action is gone then shows up as a wrong count instead of touching freed memory. Each entry
+    // adds one callback, which lets a test tell entries apart by index.
+    void OnEnter() override { later->push_back(WhileEntered([counter = calls] { ++*counter; })); }
 };
 
 QUOR_REGISTER(Deferring) {}
@@ -170,6 +174,34 @@
     EXPECT_EQ(machine.RecentTransitions()[1].to, "Open");
 }
 
+TEST_F(StateMachines, EventsSentBeforeTheMachineStartsAreKeptInOrderForItsFirstFrame)
+{
+    StateMachine& machine = Machine();
+    machine.AddState("Idle");
+    machine.AddState("Open");
+    machine.AddState("Shut");
+    machine.AddTransition("Idle", "OPEN", "Open");
+    machine.AddTransition("Open", "SHUT", "Shut");
+    AddProbe(machine, "Idle", "idle");
+    // Only this order leads to Shut: taken the other way round, SHUT would be ignored in Idle and
+    // the machine would stop in Open.
+    machine.SendEvent("OPEN");
+    machine.SendEvent("SHUT");
+    EXPECT_EQ(machine.CurrentStateName(), "");
+    EXPECT_TRUE(Calls().empty()) << "no state is entered before the first frame";
+    world.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "Shut");
+    // The start state is not skipped, although an event was waiting to leave it.
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "idle:enter");
+    // Index 0 is the entry into the start state.
+    ASSERT_EQ(machine.RecentTransitions().size(), 3u);
+    EXPECT_EQ(machine.RecentTransitions()[1].from, "Idle");
+    EXPECT_EQ(machine.RecentTransitions()[1].event, "OPEN");
+    EXPECT_EQ(machine.RecentTransitions()[2].from, "Open");
+    EXPECT_EQ(machine.RecentTransitions()[2].event, "SHUT");
+}
+
 TEST_F(StateMachines, EventsSentDuringATransitionWaitForItAndRunInOrder)
 {
     StateMachine& machine = Machine();
@@ -303,6 +335,10 @@
     world.Tick();
     world.Tick();
     EXPECT_EQ(machine.CurrentStateName(), "Done") << "its own FINISHED still leads on";
+    // The finish of Test, credited to Speak a frame late, would lead to Done as well, but before
+    // Speak has had both of its updates.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "speak:update"), 2)
+        << "Speak is left by its own finish, not by the one of Test";
 }
 
 TEST_F(StateMachines, GlobalTransitionsLeadFromEveryState)
@@ -317,8 +353,28 @@
     // Moves to Busy first, which declares no transitions, so BREAK can lead out of it through the
     // global one alone.
     machine.SendEvent("WORK");
+    // Without this check an ignored WORK would go unnoticed, since BREAK leads out of Idle too.
+    ASSERT_EQ(machine.CurrentStateName(), "Busy");
     machine.SendEvent("BREAK");
     EXPECT_EQ(machine.CurrentStateName(), "Broken");
+    ASSERT_EQ(machine.RecentTransitions().size(), 3u);
+    EXPECT_EQ(machine.RecentTransitions()[2].from, "Busy");
+    EXPECT_EQ(machine.RecentTransitions()[2].event, "BREAK");
+
+    // A second machine takes the global transition straight from its start state, which has a
+    // transition of its own for another event.
+    StateMachine& second = Machine("Second");
+    second.AddState("Idle");
+    second.AddState("Busy");
+    second.AddState("Broken");
+    second.AddTransition("Idle", "WORK", "Busy");
+    second.AddGlobalTransition("BREAK", "Broken");
+    world.Tick();
+    ASSERT_EQ(second.CurrentStateName(), "Idle");
+    second.SendEvent("BREAK");
+    EXPECT_EQ(second.CurrentStateName(), "Broken");
+    ASSERT_EQ(second.RecentTransitions().size(), 2u);
+    EXPECT_EQ(second.RecentTransitions()[1].from, "Idle");
 }
 
 TEST_F(StateMachines, VariablesAreFoundByNameAndKindAndKeepTheirKind)
@@ -341,6 +397,13 @@
     EXPECT_FALSE(machine.SetVariable("count", Value(5.0f)));
     EXPECT_FALSE(machine.SetVariable("missing", Value(1)));
     EXPECT_EQ(machine.GetInt("count"), 5);
+    // The result alone does not show that nothing was created, so the variables are looked at too.
+    EXPECT_EQ(machine.FindVariable("missing"), nullptr);
+    EXPECT_EQ(machine.Variables().size(), 3u);
+    // A refused write leaves a text as it was, in kind and in value.
+    EXPECT_FALSE(machine.SetVariable("name", Value(5)));
+    ASSERT_NE(machine.FindVariable("name", engine::ValueType::String), nullptr);
+    EXPECT_EQ(machine.FindVariable("name")->value.AsString(), "door");
     EXPECT_TRUE(machine.SetVariable("target", engine::ToValue(engine::Handle<engine::SceneObject>(&object))));
     EXPECT_EQ(engine::FromValue<engine::Handle<engine::SceneObject>>(machine.FindVariable("target")->value).Get(), &object);
 }
@@ -389,14 +452,21 @@
         world.Tick();
     EXPECT_EQ(machine.CurrentStateName(), "GameClock") << "game time stands still";
     world.SetTimeScale(1.0f);
-    // 30 frames at scale 1 make up exactly the 0.5 seconds of the wait.
-    for (int frame = 0; frame < 30; ++frame)
+    // 30 frames at scale 1 make up exactly the 0.5 seconds of the wait. The state is checked one
+    // frame before that as well, so a wait that ends early is caught.
+    for (int frame = 0; frame < 29; ++frame)
         world.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "GameClock") << "the game time wait is one frame short";
+    world.Tick();
     EXPECT_EQ(machine.CurrentStateName(), "RealClock");
     // Stops game time again, so that the second wait can end by real time alone.
     world.SetTimeScale(0.0f);
-    for (int frame = 0; frame < 30; ++frame)
+    // Far more than 0.5 seconds of real time have passed since the machine started. Holding for 29
+    // frames shows that the wait counts from its own entry.
+    for (int frame = 0; frame < 29; ++frame)
         world.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "RealClock") << "the real time wait is one frame short";
+    world.Tick();
     EXPECT_EQ(machine.CurrentStateName(), "Done") << "real time runs on while paused";
 }
 
@@ -451,12 +521,14 @@
     machine.AddTransition("Busy", "AGAIN", "Busy");
     Deferring& action = machine.AddAction<Deferring>("Busy");
     action.later = &later;
+    int calls = 0;
+    action.calls = &calls;
     world.Tick();
 
     machine.SendEvent("GO");
     ASSERT_EQ(later.size(), 1u);
     later[0]();
-    EXPECT_EQ(action.calls, 1) << "while the state lasts the callback reaches its action";
+    EXPECT_EQ(calls, 1) << "while the state lasts the callback runs";
 
     // Leaves Busy and enters it again, which adds later[1]. The action is the same object as
     // before, so being entered is not enough: later[0] must know its own entry is over.
@@ -464,23 +536,28 @@
     machine.SendEvent("GO");
     ASSERT_EQ(later.size(), 2u);
     later[0]();
-    EXPECT_EQ(action.calls, 1) << "a callback of an entry that was left stays dead after the state is entered again";
+    EXPECT_EQ(calls, 1) << "a callback of an entry that was left stays dead after the state is entered again";
     later[1]();
-    EXPECT_EQ(action.calls, 2);
+    EXPECT_EQ(calls, 2);
 
     // This entry adds later[2], and later[1] goes dead although Busy was the current state before
     // and after.
     machine.SendEvent("AGAIN");
+    ASSERT_EQ(later.size(), 3u);
     later[1]();
-    EXPECT_EQ(action.calls, 2) << "a transition of the state to itself ends the entry too";
-
-    // The action goes with the object, so its counter must not be read from here on. The last
-    // check looks at the vector, which belongs to the test.
+    EXPECT_EQ(calls, 2) << "a transition of the state to itself ends the entry too";
+    // Shows that later[2] is alive up to here, so that its silence below is due to the destruction.
+    later[2]();
+    EXPECT_EQ(calls, 3);
+
+    // The action goes with the object and must not be used from here on. The counter and the vector
+    // belong to the test, so both can still be read.
     world.Destroy(object);
     world.Tick();
     for (const auto& callback : later)
         callback();
-    EXPECT_EQ(later.size(), 3u) << "the callbacks outlive the machine and touch nothing of it";
+    EXPECT_EQ(calls, 3) << "the callbacks outlive the machine and run nothing";
+    EXPECT_EQ(later.size(), 3u) << "no further entry has added a callback";
 }
 
 } // namespace
